The compile-time checks on the option table say that some option is wrong, but not which one. When a row falls out of step with the reserved list, the short options or the help orders, the build stops with one general sentence, and the developer has to compare the rows by eye. One message even covers two different faults. A failed check on a row should name the option by its letter, and different faults should have messages of their own. What the program accepts, prints and returns must stay as it is.

The checks on the option table all have the same shape. `EachIsWhole`, `AreReserved`, `ShortOptionsAgree`, `HelpIsWhole`, `EachIsExplained` and `NamesFit` each walk over the rows and return a `bool`, and a `static_assert` turns a false result into a fixed sentence. The walk knows exactly which row fails, but the `bool` discards that knowledge before the assertion sees it.

That matters because these checks exist to catch mistakes made while changing a row. Say that I add a row with the letter 'Q' and forget the reserved list. Today `AreReserved()` gives false, and the build stops with "boundary/reserved_options.h tells modules of other options". The sentence is true, but I still have to lay two lists side by side. Under the new lines `FirstUnlikeReserved()` gives 'Q', and the assertion fails on that letter.

Two of the present checks also mix faults. `EachIsWhole` is false either when a letter is used twice or when a row has neither handler nor flag, and its message joins both with "or". `ShortOptionsAgree` is false when a row is written differently in the string, and also when the string holds a byte that no row accounts for. The remedy differs in each case, so I split each of these two into two checks with their own messages.

The simplest repair is to return the letter of the first row at fault, and a zero letter when there is none. Every row already has a letter, people know the options by it, and it can be a template argument, which a pointer into the array or a `std::string_view` cannot be as readily. A position in the array would also work, but the developer would have to count rows to use it.

The letter then has to reach the compiler's message. The text of a `static_assert` must be a literal in this version of the language, so I cannot build it from the letter. A plain comparison with zero may be enough on recent compilers, which print both sides, but older ones probably print only the expression. I prefer a small concept, `NoneAtFault`, with the letter as its argument. When a concept is not satisfied, compilers generally explain it together with the argument that failed. The exact wording differs between compilers, so it is worth breaking a row once by hand with each supported compiler and reading what it prints.

The alternative that the code itself suggests is to keep the `bool` functions and write one assertion per row. That would repeat every condition for each of the rows, or need a template over their indices. Another would be to derive the short-option string from the rows and drop its check. That would change the order of the letters in a string which the option table takes over at run time, and the aim here is better messages, not different data.

Most of the checks have the form "find the first row for which this holds", so one template, `FirstLetter`, takes the predicate and does the search. The conditions are the old ones turned round: `Find(row.letter) == &row` becomes `!=`, and "handler or flag" becomes "no handler and no flag". With those two in separate functions, a repeated letter is reported as the letter of the later row, which is the same letter as that of the earlier one.

The zero letter as a sign of "no fault" has one trap. If a row itself had the zero letter, a check that found it at fault would return the value that means all is well. I close this with a separate assertion that `Find(kNoLetter)` finds no row. It needs no letter in its message, because the message says which letter it is.

The reserved list needs care at its ends. The old `std::equal` over both ranges also compares their lengths. In the new loop, a row beyond the end of `kReservedOptions` is at fault and is named. The opposite case, a reserved option beyond the last row, has no row to name, so a separate assertion requires that the reserved list is no longer than the rows. Together they accept the same tables as `std::equal`. When a row is missing in the middle, the letter named is that of the row which has moved into its place, which still points to the right spot.

For the short options, take a row 'Q' of `kWithText` while the string has "Q:" followed by "W". The two bytes after the letter are ":W", so `withText` is false. The present function returns false and the message is "the short options are not those of the rows". The new `FirstTypedOtherwise` compares `kWithText` with `kPlain` and returns 'Q'. A row of `kNever` whose letter is in the string fails the same comparison, because the form read from the string is never `kNever`, and a letter missing from the string is a fault unless the row is `kNever`.

The old byte count could say that there is a stray byte, but not which. `FirstStrayShortOption` instead steps through the string, three bytes for a row with text and one for any other, and returns the first byte that has no row or has been met before. If "Q" stands in the string without a row, it returns 'Q'; a surplus colon comes back as ':'. When a row's colons are wrong, this second walk may lose its step and report a byte as well, but `FirstTypedOtherwise` names the real cause in the same build.

`HelpIsWhole` becomes `FirstMisplacedInHelp`. It first looks for a row whose number of places in the order does not match whether it has a line, which covers a letter listed twice, one left out, and one listed without a line. What the comparison of lengths used to catch beyond that is a letter in the order with no row at all, and I now look for it directly. This has to remain a check, since `HelpLines` dereferences what `Find` returns. For an order with a surplus 'Q' and no such row, the present lines fail on the total, and the new ones return 'Q'.

`NamesFit` keeps its arithmetic and turns its bound round: a name is at fault when its length is at least `kHelpColumn`, which is 32. A name of 31 bytes still passes and one of 32 still fails. The general and the module help get an assertion each, because a joined condition would hide the letter again. The comment in `HelpLines` that refers to `NamesFit` has to follow the new name, and the description at the top should say that the asserts name the option.

Nothing here runs in the finished program. The functions sit in the unnamed namespace, are `constexpr`, and are used in assertions, so the scanner, the help, and the manual and completion tools get what they get today. The build is itself the test that the present rows pass. A run-time test cannot pin down a failed `static_assert`, so what remains to try by hand is one deliberate fault per check: a repeated letter, a row without effect, a row missing from the reserved list, a stray short letter, a help letter listed twice and a name of 32 bytes.

@@ -4,7 +4,8 @@
  * info), an optional handler and its help lines. The short-option string, long-option records,
  * help text and the lookup by getopt's return value are all derived from kOptions. Compile-time
  * checks keep these derived forms, the reserved list and the help orders in step with the rows, so
- * a row is changed in one place and the asserts catch what was missed.
+ * a row is changed in one place and the asserts catch what was missed. An assert about a row names
+ * it: the letter of the option at fault is the argument of the concept that fails.
  */
 #include "frontend/options.h"
 
@@ -227,84 +228,128 @@
   return row.moduleHelp.text != nullptr ? row.moduleHelp.text : row.unlisted;
 }
 
-constexpr bool EachIsWhole() {
-  return std::all_of(kOptions.begin(), kOptions.end(), [](const OptionRow& row) {
-    // Find returning this very row proves that no earlier row has the same letter.
-    return Find(row.letter) == &row && (row.handler.given || row.flags.set != 0);
-  });
-}
-
-constexpr bool AreReserved() {
-  // The rows must match kReservedOptions in count and order, letter and long name, row by row.
-  return std::equal(kOptions.begin(), kOptions.end(), kReservedOptions.begin(),
-                    kReservedOptions.end(), [](const OptionRow& row, const ReservedOption& option) {
-                      return row.letter == option.letter && row.longName == option.longName;
-                    });
-}
-
-constexpr bool ShortOptionsAgree() {
-  std::size_t typed = 0;
-  for (const OptionRow& row : kOptions) {
+// What a check gives when no option is at fault. Otherwise it gives the letter of the first one.
+constexpr char kNoLetter = '\0';
+
+// The asserts ask by a concept, since compilers explain a failed one with its argument. For
+// example, NoneAtFault<'S'> tells that the row of -S is to be mended.
+template <char kAtFault>
+concept NoneAtFault = kAtFault == kNoLetter;
+
+// The letter of the first row for which the predicate holds.
+template <typename Predicate>
+constexpr char FirstLetter(Predicate isAtFault) {
+  const OptionRow* row = std::find_if(kOptions.begin(), kOptions.end(), isAtFault);
+  return row == kOptions.end() ? kNoLetter : row->letter;
+}
+
+constexpr char FirstWithLetterOfAnother() {
+  // Find returns the earliest row with the letter; any other row with it is at fault.
+  return FirstLetter([](const OptionRow& row) { return Find(row.letter) != &row; });
+}
+
+constexpr char FirstWithoutEffect() {
+  return FirstLetter(
+      [](const OptionRow& row) { return !row.handler.given && row.flags.set == 0; });
+}
+
+constexpr char FirstUnlikeReserved() {
+  // The rows must match kReservedOptions in order, letter and long name, row by row. A reserved
+  // option behind the last row has no row to name, so an assert of its own looks for it.
+  for (std::size_t place = 0; place < kOptions.size(); ++place) {
+    const OptionRow& row = kOptions[place];
+    if (place >= kReservedOptions.size()) return row.letter;
+    const ReservedOption& option = kReservedOptions[place];
+    if (row.letter != option.letter || row.longName != option.longName) return row.letter;
+  }
+  return kNoLetter;
+}
+
+constexpr char FirstTypedOtherwise() {
+  return FirstLetter([](const OptionRow& row) {
     const std::size_t place = kShortOptions.find(row.letter);
-    if ((place == std::string_view::npos) != (row.shortForm == kNever)) return false;
-    if (row.shortForm == kNever) continue;
+    if (place == std::string_view::npos) return row.shortForm != kNever;
     // The two bytes after the letter tell whether its text is optional; substr cuts short at the
     // end of the string.
     const bool withText = kShortOptions.substr(place + 1, 2) == "::";
-    if (withText != (row.shortForm == kWithText)) return false;
-    // Each row accounts for its letter and any "::", so equal totals mean there is no stray byte.
-    // For example, ten rows with text and ten without fill 10 × 3 + 10 = 40 bytes, the string's
-    // length.
-    typed += withText ? 3 : 1;
-  }
-  return typed == kShortOptions.size();
-}
-
-constexpr bool HelpIsWhole(std::string_view order, HelpLine OptionRow::*help) {
-  std::size_t lines = 0;
-  for (const OptionRow& row : kOptions) {
+    // A row of kNever is at fault here, for its letter is in the string.
+    return row.shortForm != (withText ? kWithText : kPlain);
+  });
+}
+
+// The first byte of the short options that belongs to no row; it may be a colon.
+constexpr char FirstStrayShortOption() {
+  std::size_t place = 0;
+  while (place < kShortOptions.size()) {
+    const char letter = kShortOptions[place];
+    const OptionRow* row = Find(letter);
+    // A letter that comes a second time is as stray as one without a row.
+    if (row == kOptions.end() || kShortOptions.find(letter) != place) return letter;
+    // Each row accounts for its letter and any "::"; the next letter stands right behind them.
+    place += row->shortForm == kWithText ? 3 : 1;
+  }
+  return kNoLetter;
+}
+
+constexpr char FirstMisplacedInHelp(std::string_view order, HelpLine OptionRow::*help) {
+  const char misplaced = FirstLetter([order, help](const OptionRow& row) {
     const auto listed = std::count(order.begin(), order.end(), row.letter);
     const bool has = (row.*help).text != nullptr;
-    // A letter listed twice, or a row with a line but no place in the order, fails.
-    if (listed != (has ? 1 : 0)) return false;
-    lines += has ? 1 : 0;
-  }
-  // The number of lines must equal the order's length, so the order holds no letter without a
-  // line.
-  return lines == order.size();
-}
-
-constexpr bool EachIsExplained() {
-  return std::all_of(kOptions.begin(), kOptions.end(),
-                     [](const OptionRow& row) { return SummaryText(row) != nullptr; });
-}
-
-static_assert(EachIsWhole(), "an option has the letter of another, or neither handler nor flag");
-static_assert(EachIsExplained(), "an option has neither a help line nor a summary");
-static_assert(AreReserved(), "boundary/reserved_options.h tells modules of other options");
-static_assert(ShortOptionsAgree(), "the short options are not those of the rows");
-static_assert(HelpIsWhole(kGeneralHelpOrder, &OptionRow::generalHelp),
-              "the order of the general options is not that of the rows with such a help line");
-static_assert(HelpIsWhole(kModuleHelpOrder, &OptionRow::moduleHelp),
-              "the order of a module's options is not that of the rows with such a help line");
+    // A letter listed twice or without a line, or a row with a line but no place in the order, is
+    // at fault.
+    return listed != (has ? 1 : 0);
+  });
+  if (misplaced != kNoLetter) return misplaced;
+  // The order must hold no letter without a row either, since HelpLines looks each of them up.
+  const auto unknown = std::find_if(order.begin(), order.end(), [](char letter) {
+    return Find(letter) == kOptions.end();
+  });
+  return unknown == order.end() ? kNoLetter : *unknown;
+}
+
+constexpr char FirstUnexplained() {
+  return FirstLetter([](const OptionRow& row) { return SummaryText(row) == nullptr; });
+}
+
+// Without this one, the checks would pass over a row with the zero letter.
+static_assert(Find(kNoLetter) == kOptions.end(),
+              "an option has the zero letter, which stands for no option at fault");
+static_assert(NoneAtFault<FirstWithLetterOfAnother()>, "two options have this letter");
+static_assert(NoneAtFault<FirstWithoutEffect()>, "this option has neither handler nor flag");
+static_assert(NoneAtFault<FirstUnexplained()>,
+              "this option has neither a help line nor a summary");
+static_assert(NoneAtFault<FirstUnlikeReserved()>,
+              "boundary/reserved_options.h does not have this option in the place of its row");
+static_assert(kReservedOptions.size() <= kOptions.size(),
+              "boundary/reserved_options.h tells modules of more options than there are rows");
+static_assert(NoneAtFault<FirstTypedOtherwise()>,
+              "the short options do not have this option in the form that its row gives");
+static_assert(NoneAtFault<FirstStrayShortOption()>,
+              "the short options have this byte twice or without a row");
+static_assert(NoneAtFault<FirstMisplacedInHelp(kGeneralHelpOrder, &OptionRow::generalHelp)>,
+              "the order of the general options and the help line of this option do not agree");
+static_assert(NoneAtFault<FirstMisplacedInHelp(kModuleHelpOrder, &OptionRow::moduleHelp)>,
+              "the order of a module's options and the help line of this option do not agree");
 
 // The column where help text starts, counted from after the four-blank indent.
 constexpr std::size_t kHelpColumn = 32;
 
 // A blank at least stands behind each name.
-constexpr bool NamesFit(HelpLine OptionRow::*help) {
+constexpr char FirstTooLongForHelp(HelpLine OptionRow::*help) {
   // The default name is "-x, --" plus the long name, six bytes more; for example, list-diagnostics
   // gives 22.
   constexpr std::size_t kAround = std::string_view("-x, --").size();
-  return std::all_of(kOptions.begin(), kOptions.end(), [help](const OptionRow& row) {
+  return FirstLetter([help](const OptionRow& row) {
     const char* name = (row.*help).name;
     const std::size_t length = name == nullptr ? kAround + std::string_view(row.longName).size()
                                                : std::string_view(name).size();
-    return length < kHelpColumn;
+    return length >= kHelpColumn;
   });
 }
-static_assert(NamesFit(&OptionRow::generalHelp) && NamesFit(&OptionRow::moduleHelp),
-              "the help has no room for the name of an option");
+static_assert(NoneAtFault<FirstTooLongForHelp(&OptionRow::generalHelp)>,
+              "the general help has no room for the name of this option");
+static_assert(NoneAtFault<FirstTooLongForHelp(&OptionRow::moduleHelp)>,
+              "the help about a module's options has no room for the name of this option");
 
 // Built at compile time in row order, with no flag pointer, so getopt returns the row's letter.
 constexpr auto kLongOptions = [] {
@@ -322,8 +367,8 @@
     const HelpLine& line = row.*help;
     std::string name = std::string("-") + letter + ", --" + row.longName;
     if (line.name != nullptr) name = line.name;
-    // Pads the name to the column; NamesFit keeps every name shorter, so at least one blank
-    // separates it from the text.
+    // Pads the name to the column; the asserts on FirstTooLongForHelp keep every name shorter, so
+    // at least one blank separates it from the text.
     name.resize(kHelpColumn, ' ');
     lines += "    " + name + line.text + "\n";
   }
